A response that arrives through an intermediate cache may already have used up part of its "max-age", and the "Age" header says how much. The expiry currently counts the full "max-age" from the moment of arrival, so such a response is treated as fresh for too long. The server's "max-age" should be shortened by a valid "Age". A lifetime chosen by the caller, and a date from "Expires", should count as they do today.

When the caller passes a `maxAge` of 0, `expiryDate` takes the number of seconds from "Cache-Control", stores it in `maxAge` and returns `now + maxAge`. That is right only for a response that comes straight from the origin server. "max-age" limits the age of the response, and RFC 9111 lets a cache on the way report in "Age" how many seconds have already passed. The present lines never look at that field. With `now` at 1000, "max-age=600" and "Age: 100" they give 1600, although only 500 seconds are left.

The cause is partly that one variable serves two meanings. A lifetime from the caller is a wish about how long to keep the response from now on, so "Age" must not touch it. A lifetime from the server is measured from when the response was generated. I therefore return `now + maxAge` first when the caller gave a value, and hold the server's number in a separate `lifetime`. "Expires" is an absolute date, so it needs no correction either.

The check for zero has to stay on `lifetime` before the age is subtracted. With "max-age=600" and "Age: 600" the difference is 0, and testing the difference would wrongly hand the decision to "Expires". The new lines give 1000 there, which is `now` itself. With "Age: 900" they give 700, an expiry in the past, where the present lines give 1600. I do not clamp this to `now`, because a negative "max-age" already yields a past time and the result remains an honest date.

"Age" itself needs careful reading. If it is absent or malformed, such as "soon", "-5" or "1.5", it counts as 0 and the result is what it is today. `HTTPHeaders::value` may join several fields of one name with a comma, so the pattern accepts a comma after the digits and uses the first number. I limit it to 18 digits, as the "max-age" pattern does, which keeps the result a finite number; a longer value is ignored. I considered also estimating the age from "Date", but that would make the expiry depend on the server's clock agreeing with ours, so I leave it out.

The download cache stores this result as the expiry, and a request also answers with it directly, so both see the earlier time whenever the caller's `maxAge` is 0 and a valid, nonzero "Age" comes with a nonzero "max-age". The signature stays the same. The comment that promises `now + 600` needs a word about "Age"; the declaration's description, which counts "max-age" from now on, probably deserves one later too. Tests should pin down the 1500, 1000 and 700 results, the second with an "Expires" present, as well as a malformed "Age", a list such as "100, 200", and a caller's own `maxAge` that stays whole despite an "Age".

@@ -16,6 +16,20 @@
 using namespace Qt::Literals::StringLiterals;
 using platform::HTTPHeaders;
 using platform::Seconds;
+
+namespace {
+
+/// How old the response already was when it came, as the caches on its way say in "Age" (RFC 9111,
+/// 5.1). 0: no such field, or it holds no whole number of seconds.
+Seconds ageOnArrival(const HTTPHeaders& headers) {
+    // Of several values the first counts; a sign, a fraction or a word makes the field invalid.
+    static const QRegularExpression pattern(u"^\\s*(\\d{1,18})\\s*(?:,|$)"_s);
+    const auto age = headers.value(u"Age"_s).value_or(QString());
+    // No match captures nothing, which converts to 0.
+    return pattern.match(age).captured(1).toDouble();
+}
+
+}  // namespace
 
 HTTPHeaders CachedHeaders::merged() const {
     HTTPHeaders all = headers;
@@ -57,15 +71,19 @@
 }
 
 std::optional<Seconds> expiryDate(const HTTPHeaders& headers, Seconds maxAge, Seconds now) {
-    if (maxAge == 0) {
-        static const QRegularExpression pattern(u"max-age\\s*=\\s*(-?\\d{1,18})"_s);
-        const auto control = headers.value(u"Cache-Control"_s).value_or(QString()).toLower();
-        // No match captures nothing, which converts to 0 and leaves the decision to Expires;
-        // "public, Max-Age=600" lowercases and yields 600, giving now + 600.
-        maxAge = pattern.match(control).captured(1).toDouble();
-    }
+    // The caller's seconds count from now on, however old the response is.
     if (maxAge != 0)
         return now + maxAge;
+    static const QRegularExpression pattern(u"max-age\\s*=\\s*(-?\\d{1,18})"_s);
+    const auto control = headers.value(u"Cache-Control"_s).value_or(QString()).toLower();
+    // No match captures nothing, which converts to 0 and leaves the decision to Expires;
+    // "public, Max-Age=600" lowercases and yields 600, giving now + 600, or now + 500 if
+    // "Age: 100" came with it.
+    const Seconds lifetime = pattern.match(control).captured(1).toDouble();
+    // Compared before the age is taken off: a lifetime that is just used up ends now and does not
+    // fall through to Expires.
+    if (lifetime != 0)
+        return now + (lifetime - ageOnArrival(headers));
     const auto date = dateFromRFC1123String(headers.value(u"Expires"_s).value_or(QString()));
     if (!date)
         return std::nullopt;
